LookupAccountNameW decides between "no such account" and "the host look-up failed" by reading errno after the internal search has returned. By then, strings used in the search have been released, and anything that touches errno on the way can turn a plain miss into an unrelated failure code, or replace the real reason of a failure. The search should report its own reason for finding nothing, settled at the point where that reason is known. Names that nobody has, malformed ones included, must still give ERROR_NONE_MAPPED, and failed host look-ups must still give the code of their errno.

At present both overloads of find_account return a std::optional<account>, and an empty one says only that there is no account. The reason travels beside it in errno. LookupAccountNameW reads errno after the call and picks ERROR_NONE_MAPPED for 0, or code_of_errno(errno) for anything else. The contract exists only in comments, and every path that returns std::nullopt has to leave errno in the right state. The malformed-name path even clears errno purely to send that message.

The weakness is the distance between the look-up and the read. When the two-argument find_account returns, narrow and machine are destroyed before LookupAccountNameW looks at errno. Releasing memory is allowed to change errno with some C libraries and replacement allocators, although newer libraries tend to preserve it. The branch for other domains has a closer variant of the problem: the string built from domain, backslash and narrow is a temporary, so it is released at the end of the declaration of user, before the errno != 0 check directly below it.

Take "BUILTIN\Administrators" on a machine with another name. The combined string has 22 characters, which is probably too long for the string's internal buffer, so it lives on the heap. Suppose find_user finds nobody and leaves errno at 0, but releasing the temporary sets EINVAL. The present lines then return std::nullopt before find_known is asked, and the caller gets the code for EINVAL. With the string held in a named local, errno is still 0 at the check, find_known runs, and the alias is found.

The second example is "nobody_here", with no domain and no matching user, known account or group. Today the empty optional comes back, the local strings are released, and the caller gets 1332 only if errno is still 0 afterwards. If the search itself returns ERROR_NONE_MAPPED, the answer is 1332 whatever errno holds later. The same goes for a failure: if find_group stops with EIO, code_of_errno(EIO) is computed in the return statement, before any local is destroyed.

I want the result type to carry the reason, so I let the search return a std::variant of account and DWORD. An extra DWORD& parameter would also work, but a path that forgot to set it would compile and report a stale code. Saving errno into a local inside LookupAccountNameW would not help, because the strings are already gone by then. With the variant, each return has to supply either an account or a code, and the existing returns of account values convert without change. find_known can stay a std::optional, since it consults only the layer's own table and has no failure to report; its caller just has to dereference the result.

The two find_user branches differ only in the name they ask for and the domain they report. Since the combined name needs a named string anyway, I can choose both values with here and keep a single look-up with a single check. errno is cleared after that string is built, so the allocation cannot disturb it either. The group look-up gets the same treatment: clear errno, ask, check. Order and precedence stay as they are, with the user first, then the known accounts, then a bare domain name, then a group on this machine.

For callers, the documented codes stay: 1332 for a name of nobody and the mapped code for a host failure. The malformed forms, such as "DOMAIN\" and "a\b\c", return ERROR_NONE_MAPPED directly, so they no longer need to reset errno. That leaves errno itself untouched on that path, which should not matter, because the interface reports through the last-error code. The buffer-size logic works through found-> and keeps working if found becomes a pointer to the account inside the variant.

A test should set errno to some nonzero value before calling LookupAccountNameW with a malformed name and with an unknown one, and expect 1332 both times. It should also check that "BUILTIN\Administrators" still resolves to an alias. Forcing a host failure or an allocator that changes errno would need a substitute for the host's functions, so I would leave those two cases to review. The comments that describe errno as the channel have to change too, because they would otherwise describe a contract that no longer exists.

@@ -1,5 +1,6 @@
 // LookupAccountNameW: from a name to its account.
 #include <cerrno>
+#include <variant>
 
 #include "platform/accounts/host_users.h"
 #include "platform/core/error.h"
@@ -17,6 +18,9 @@
     std::u16string domain;
     SID_NAME_USE kind;
 };
+
+// How a look-up ended: with an account, or with the last-error code that says why there is none.
+using look_up_result = std::variant<account, DWORD>;
 
 // An account that the layer names itself, matched by name and domain without regard to case.
 struct known_account {
@@ -64,44 +68,44 @@
     return std::nullopt;
 }
 
-// The account of a name. A user comes before a group of the same name. errno is 0 if nothing has the name.
-std::optional<account> find_account(std::u16string_view domain, std::u16string_view name) {
+// The account of a name. A user comes before a group of the same name. The code is ERROR_NONE_MAPPED if
+// nothing has the name, and that of errno if the host could not tell.
+look_up_result find_account(std::u16string_view domain, std::u16string_view name) {
     const std::u16string machine = computer_name();
     const bool anywhere = domain.empty();
     const bool here = anywhere || domain == u"." || equal_without_case(domain, machine);
     const std::string narrow = utf8_of(name);
-    // Cleared so that a miss below can be told from a failed look-up.
+    // The host's name service has the users of other domains under both names. The string has a name
+    // of its own so that it is not released before errno is read.
+    const std::string user_name = here ? narrow : utf8_of(domain) + '\\' + narrow;
+    // Cleared so that a miss can be told from a failed look-up.
     errno = 0;
-    if (here) {
-        if (const auto user = find_user(narrow))
-            return account{sid_of_user(user->id), machine, SidTypeUser};
-        if (errno != 0)
-            return std::nullopt;
-    } else { // the host's name service has the users of other domains under both names
-        if (const auto user = find_user(utf8_of(domain) + '\\' + narrow))
-            return account{sid_of_user(user->id), std::u16string(domain), SidTypeUser};
-        if (errno != 0)
-            return std::nullopt;
-    }
+    if (const auto user = find_user(user_name))
+        return account{sid_of_user(user->id), here ? machine : std::u16string(domain), SidTypeUser};
+    if (errno != 0)
+        return code_of_errno(errno);
     // With no domain, known accounts match on their name alone; with a domain, they must match on
     // both.
     if (auto known = find_known(domain, name, anywhere))
-        return known;
+        return *known;
     // A bare name that is this machine's or BUILTIN names a domain. For example, "BUILTIN" gives
     // the BUILTIN domain account.
     if (anywhere && (equal_without_case(name, machine) || equal_without_case(name, builtin)))
         return domain_account(equal_without_case(name, builtin) ? builtin : std::u16string_view(machine));
     // Groups are found only for this machine, and only after users, so a user wins a shared name.
     if (here) {
+        errno = 0;
         if (const auto group = find_group(narrow))
             return account{sid_of_group(*group), machine, SidTypeAlias};
+        if (errno != 0)
+            return code_of_errno(errno);
     }
-    return std::nullopt;
+    return DWORD{ERROR_NONE_MAPPED};
 }
 
 // An empty name means BUILTIN's domain. "DOMAIN\name" is split at its one backslash, and a name
 // with no backslash is looked up without a domain.
-std::optional<account> find_account(std::u16string_view full_name) {
+look_up_result find_account(std::u16string_view full_name) {
     if (full_name.empty())
         return domain_account(builtin);
     const size_t separator = full_name.find(u'\\');
@@ -109,26 +113,25 @@
         return find_account(u"", full_name);
     const std::u16string_view domain = full_name.substr(0, separator);
     const std::u16string_view name = full_name.substr(separator + 1);
-    // Cleared so that a malformed name, such as "\name", "DOMAIN\" or "a\b\c", reports that
-    // nothing is mapped rather than a failure.
-    errno = 0;
+    // A malformed name, such as "\name", "DOMAIN\" or "a\b\c", is a name of nobody, not a failure.
     if (domain.empty() || name.empty() || name.find(u'\\') != std::u16string_view::npos)
-        return std::nullopt;
+        return DWORD{ERROR_NONE_MAPPED};
     return find_account(domain, name);
 }
 
 } // namespace
 
-// Only this machine answers. On a miss, errno tells a missing name (ERROR_NONE_MAPPED) from a
-// failed look-up.
+// Only this machine answers. Without an account, the look-up's own code tells a missing name
+// (ERROR_NONE_MAPPED) from a failed look-up.
 BOOL LookupAccountNameW(const WCHAR* machine, const WCHAR* name, PSID sid, DWORD* sid_size, WCHAR* domain,
                         DWORD* domain_size, SID_NAME_USE* kind) {
     if (!is_this_computer(machine))
         return fail(RPC_S_SERVER_UNAVAILABLE);
-    const std::optional<account> found =
+    const look_up_result result =
         find_account(name ? std::u16string_view(name) : std::u16string_view());
+    const account* found = std::get_if<account>(&result);
     if (!found)
-        return fail(errno == 0 ? DWORD{ERROR_NONE_MAPPED} : code_of_errno(errno));
+        return fail(std::get<DWORD>(result));
     const DWORD domain_length = static_cast<DWORD>(found->domain.size());
     // The domain needs room for its terminating zero. On success its size comes back without the
     // zero, otherwise with it: for "BUILTIN", seven letters, a size of 7 fails and is set to 8,
